The decode fuzz target spells out the same check twice. Once for libprotobuf's own parse and once for the re-decoding of the encoded bytes, it creates a message, fills it, requires success and compares its encoding with the first one. The two copies can drift apart, and a reader has to compare them to see that they test the same property. Choosing the message type also goes through a cached list that merely copies what the file descriptor already offers. Please state the shared check once and simplify the type choice. Every input must still select the same type and abort in the same cases.

The last part of LLVMFuzzerTestOneInput holds two blocks with the same shape. The first runs when verdict->parse_as_is is true: it makes a message named direct, requires ParseFromArray to succeed, and requires codec::encode(*direct) to equal encoded. The second always runs: it makes a message named again, requires codec::decode_into to succeed on *encoded, and requires codec::encode(*again) to equal encoded. Only the way the message is filled differs, yet the creation, the success check and the comparison are all written out in both.

The type choice has a different kind of excess. message_types() builds a static vector by looping over file.message_type(i), and the caller then uses that vector for nothing but its size and one indexed element. The file descriptor already answers both questions through message_type_count() and message_type(i). The copy therefore brings a static, a lambda, a loop and the vector header, and gives nothing back.

For the type I want a small function, pick_type, that takes the selector byte and indexes the descriptor directly. The order is the same because the vector was filled in descriptor order from index 0. The arithmetic changes from size_t to int, but a uint8_t promotes to a non-negative int and the count is positive, since the file contains at least GetRequest. The remainder is therefore the same number. If the file defined five message types, for example, a first byte of 7 would give 7 % 5 = 2 and select the type at index 2, both through the vector and through the descriptor. Saved fuzz inputs keep their meaning, which matters more here than any saving in lines.

For the repeated check I want one helper, check_encodes_to, which owns the whole sequence: create the message, fill it, require success, encode, compare. The filling step is passed in as a callable that receives a Message& and returns a bool. ParseFromArray already returns a bool, while decode_into returns a std::expected, so its lambda calls has_value(). A narrower helper that only compares an already filled message would leave the creation and the success check duplicated. A flag that selects the reader would put both readers inside the helper and make the call sites harder to read.

The comparison needs some care. Today it compares two std::expected objects, and encoded is known to hold a value because the check just above the first block requires it. Equality is therefore true only when the second encoding also holds a value and the strings match. The helper receives the expected bytes as a std::string_view and tests again.has_value() && *again == encoded, which is the same condition. An encoding failure on the second message still aborts, and it does so before the value is dereferenced.

Take an input of one byte. The type is chosen from it and bytes is empty. The message has no fields set, so its encoding should be the empty string, because the codec leaves out zero values. If parse_as_is is true, as I expect for empty bytes, the present lines parse zero bytes into direct and compare an empty encoding with an empty encoding, then do the same through again. With the helper, both calls receive an empty encoded and reach the same comparisons. Conversely, if re-decoding produced a message whose encoding differed by a single byte, both the present check and the helper's last check would call std::abort.

The order of the work also stays: the direct parse comes first and only under parse_as_is, and the round trip follows unconditionally. One small difference is that the re-decoded message is now destroyed when the helper returns rather than at the end of the entry point. Nothing reads it after the comparison, so this has no effect on the result. A stack trace from an abort will pass through the helper, but its caller frame should still tell which of the two properties failed.

The fuzz target is itself the test, so I see no separate case to add. What should be confirmed is that it builds without the vector header and runs cleanly on an empty input, on a one-byte input, and on inputs both with and without unknown fields. The last pair covers both outcomes of parse_as_is, because the walker clears it when unknown fields are present. Any existing corpus can be replayed as it is.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "network/grpc_service/codec.h"
 #include "network/grpc_service/wire_walker.h"
@@ -23,14 +22,10 @@
 using google::protobuf::Message;
 namespace codec = zududor::network::grpc_service;
 
-const std::vector<const Descriptor*>& message_types() {
-  static const std::vector<const Descriptor*> types = [] {
-    std::vector<const Descriptor*> all;
-    const auto& file = *zududor::GetRequest::descriptor()->file();
-    for (int i = 0; i < file.message_type_count(); ++i) all.push_back(file.message_type(i));
-    return all;
-  }();
-  return types;
+// The message type of package zududor that `selector`, the first input byte, picks.
+const Descriptor& pick_type(std::uint8_t selector) {
+  const auto& file = *zududor::GetRequest::descriptor()->file();
+  return *file.message_type(selector % file.message_type_count());
 }
 
 std::unique_ptr<Message> new_message(const Descriptor& type) {
@@ -41,11 +36,21 @@
   if (!condition) std::abort();
 }
 
+// Checks that `fill`, which reads into the message it is given and tells whether it could,
+// succeeds on a new message of `type`, and that this message then encodes to `encoded`.
+template <class Fill>
+void check_encodes_to(const Descriptor& type, std::string_view encoded, Fill fill) {
+  const auto message = new_message(type);
+  check(fill(*message));
+  const auto again = codec::encode(*message);
+  check(again.has_value() && *again == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Descriptor& type = *message_types()[data[0] % message_types().size()];
+  const Descriptor& type = pick_type(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto verdict = codec::walk_message(codec::schema_for(type), bytes);
@@ -60,12 +65,12 @@
   const auto encoded = codec::encode(*message);
   check(encoded.has_value() && encoded->size() == codec::encoded_length(*message));
   if (verdict->parse_as_is) {
-    auto direct = new_message(type);
-    check(direct->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    check(codec::encode(*direct) == encoded);
+    check_encodes_to(type, *encoded, [&](Message& direct) {
+      return direct.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    });
   }
-  auto again = new_message(type);
-  check(codec::decode_into(*encoded, *again).has_value());
-  check(codec::encode(*again) == encoded);
+  check_encodes_to(type, *encoded, [&](Message& again) {
+    return codec::decode_into(*encoded, again).has_value();
+  });
   return 0;
 }
